Pre-start system-exclusive messages cannot be interrupted, and large ones are sent too close together. A Stop pressed while Play is still sending them has no effect: the remaining messages go out and playback starts anyway. A second Play or a Forward in that time starts another round of sending. The fixed pause between messages is also too short for a long dump, so a device can lose the next message.

Stop should end the sending and the pending play. A locate should also end the sending, and a pending play should then be issued again from the new location. Playback and manual sending should never interleave two rounds, and each pause should allow for the length of the message before it.

SendPrestart collects the system-exclusive messages under the lock, releases it, and sends them one after another with a pause of kPrestartPauseMs, which is 300 ms, between each two. Play calls it before anything in the transport state says that a play is on its way. For the whole length of the sending, the sequence therefore still looks stopped to every other operation.

The pause uses waitServing, which, judging by its name, probably keeps serving the thread's messages while it waits. The user can then press transport buttons in the middle of the sending, and those presses run nested inside the waiting Play. Even if that guess is wrong, a call from another thread meets the same situation, because no lock is held during the pauses.

Take three short messages and a Stop that arrives 100 ms into the first pause, with no recording active. Stop finds both stateStopped and stateRecordStopped set, clears option 2 and returns. The loop in SendPrestart knows nothing of this: it sends the second and third messages, and Play carries on towards starting playback. The user pressed Stop and gets music about half a second later.

A second Play in the same window is worse. TestState(statePlaying) is still false, so the nested call goes through the same steps, finds itself at time zero and sends the whole set again. When it returns, the first Play resumes its own loop and sends the rest of its messages behind the nested round. It then goes on to the intro step, although a play may already be running.

The pause has a separate weakness. A MIDI cable carries 31250 bits per second at ten bits per byte, so 300 ms covers about 937 bytes. A dump of 4096 bytes needs 1311 ms on the wire, rounded up, which means the present code hands over the next message while most of the dump is still travelling. The comment says that the pause lets a device finish one message before the next, and for long messages this does not hold.

What is missing is a record that a sending is under way. The natural home would be a member of CSequence, but a class local to this file keeps the class interface as it is. PrestartRun registers itself for one sequence while it lives, and its static functions let the transport operations end a run or ask whether a play is pending. Setting m_stopRequested in the early return of Stop is a tempting alternative, but that member probably has readers in the performance callback, and it could not tell a pending play from a manual send.

There are two kinds of run, because they should behave differently when they meet. A run made by Play is not displaced: a later manual send finds it and returns, since the same set of messages is already going out. A manual send gives way to any later run, so pressing Play during it, or sending again, starts the messages from the beginning. CSysExDlg calls SendPrestart directly, so the manual case is a real one, and restarting suits somebody who sends again there.

Play also checks PlayPending in its first locked block and returns if an earlier Play is still sending. Relying only on the refusal in the constructor would not be enough: if automatic sending were switched off in between, the second Play would skip the messages and start beside the first. Forward reaches Play from the stopped state, so it inherits this check. A Forward pressed during the sending therefore has no effect, because the sequence is not playing yet when Forward looks at the state again.

Stop and StopAtOnce end the runs before they take the sequence's lock. The mutex inside PrestartRun is only held for a walk over a small vector, and nothing is called while it is held. It therefore cannot create a lock-order problem with the performance, sequence or device manager locks. StopAtOnce has to do this as well, because a play that starts after an immediate stop is just as wrong.

SetLocation needs more care, because it calls Stop(1) itself and would otherwise silently cancel a pending play. Today such a locate moves the position and the play still follows. I let SetLocation end the run and remember whether a play was among those ended. That play then counts as wasPlaying and is issued again after the move, unless the sequence is recording. With a play region enabled, the reissued Play chooses its starting place by the same rule as it does for a play that was already running. A locate to the current position still returns before any of this and leaves the sending alone.

Play must not touch the sequence's state after a cancelled sending, so it returns at once when SendPrestartMessages answers false. The run is over by the time the intro locate happens. This matters because that locate comes back through SetLocation, which would otherwise end Play's own run. Collecting the messages moves into a function that both Play and SendPrestart call under their lock, so both send the same set.

The new pause is the transmission time of the message just sent plus kPrestartPauseMs. I prefer the sum to the larger of the two, because the device still needs time to digest a message after its last byte arrives. For the 4096-byte dump the pause grows from 300 ms to 1611 ms, and for an 11-byte message it becomes 304 ms. As now, no pause comes before the first message or after the last. The waiting is done in slices of at most 50 ms, so a stop that arrives during a long pause ends it at the next slice boundary.

The device manager is looked up again for every message instead of once before the loop, because much can happen during a pause that serves messages. If there is no manager, the loop ends without pausing and Play continues, as it does today. Two callers' assumptions still have to be checked: Record probably goes through Play when it needs playback, and should cope with a Play that returns without starting. The views should also show a stopped transport after such a return.

Tests should pin down the behaviour with at least two messages before time zero. A Stop served during the first pause must leave the second message unsent and the state stopped, and a second Play in that time must yield each message once per device. A locate during the pause, with no region enabled, must end in playback from the new location without the remaining messages. A manual send repeated during its own pause should start again from the first message, and a message of a few thousand bytes should hold back its successor for at least its transmission time plus 300 ms.

@@ -6,7 +6,9 @@
  * checks the state once more, since handlers may have changed it in between. Media-layer work,
  * such as ending a recording tag or finishing the wave recorder, is handed to Defer instead of
  * being done under the lock. SetLocation stops first, repositions, and then reissues play or fast
- * forward through ApplyState.
+ * forward through ApplyState. While pre-start messages go out the state bits still say stopped, so
+ * a PrestartRun stands for the sending: a stop or a locate ends it, and with it the play that
+ * waits for it.
  */
 #include "sequencer/transport/CSequence.h"
 
@@ -27,9 +29,162 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 using namespace sequence_support;
+
+namespace {
+
+// A MIDI cable carries 31250 bits a second, ten of them to each byte.
+constexpr uint64_t kMidiBitsPerSecond = 31250;
+constexpr uint64_t kMidiBitsPerByte = 10;
+// A pause is waited out in slices of at most this length, so that a stop made meanwhile ends it
+// soon.
+constexpr uint32_t kPrestartSliceMs = 50;
+
+// One sending of the pre-start messages of a sequence, registered while it lives. The run of a
+// play is displaced by no later run; the run of a plain send gives way to any later one. The
+// mutex is held for no call out of this class, so it may be taken under any other lock.
+class PrestartRun {
+public:
+    enum class Purpose { send, play };
+
+    // The run is ended from the start when a play of the sequence is already sending.
+    PrestartRun(const CSequence* sequence, Purpose purpose) : m_sequence(sequence), m_purpose(purpose)
+    {
+        const std::lock_guard lock(s_mutex);
+        m_ended = PlayPendingLocked(sequence);
+        if (!m_ended)
+            EndLocked(sequence);
+        s_runs.push_back(this);
+    }
+
+    ~PrestartRun()
+    {
+        const std::lock_guard lock(s_mutex);
+        s_runs.erase(std::remove(s_runs.begin(), s_runs.end(), this), s_runs.end());
+    }
+
+    PrestartRun(const PrestartRun&) = delete;
+    PrestartRun& operator=(const PrestartRun&) = delete;
+
+    bool Ended() const
+    {
+        const std::lock_guard lock(s_mutex);
+        return m_ended;
+    }
+
+    // Whether a play of the sequence is still sending its messages.
+    static bool PlayPending(const CSequence* sequence)
+    {
+        const std::lock_guard lock(s_mutex);
+        return PlayPendingLocked(sequence);
+    }
+
+    // Ends the runs of the sequence; answers whether one of them was that of a play.
+    static bool End(const CSequence* sequence)
+    {
+        const std::lock_guard lock(s_mutex);
+        return EndLocked(sequence);
+    }
+
+private:
+    static bool PlayPendingLocked(const CSequence* sequence)
+    {
+        return std::any_of(s_runs.begin(), s_runs.end(), [sequence](const PrestartRun* run) {
+            return run->m_sequence == sequence && !run->m_ended && run->m_purpose == Purpose::play;
+        });
+    }
+
+    static bool EndLocked(const CSequence* sequence)
+    {
+        const bool play = PlayPendingLocked(sequence);
+        for (PrestartRun* run : s_runs) {
+            if (run->m_sequence == sequence)
+                run->m_ended = true;
+        }
+        return play;
+    }
+
+    inline static std::mutex s_mutex;
+    inline static std::vector<PrestartRun*> s_runs;   // under s_mutex
+
+    const CSequence* m_sequence;   // only compared, never followed
+    Purpose m_purpose;
+    bool m_ended = false;          // under s_mutex
+};
+
+// The pause after a message of this many bytes: the time it spends on the cable, rounded up, and
+// then the time a device gets to finish it.
+uint32_t PauseAfterMessage(uint64_t bytes)
+{
+    const uint64_t bits = bytes * kMidiBitsPerByte;
+    const uint64_t onCable = (bits * 1000 + kMidiBitsPerSecond - 1) / kMidiBitsPerSecond;
+    return static_cast<uint32_t>(onCable) + CSequence::kPrestartPauseMs;
+}
+
+// Waits the pause out, or until the run is ended; false when it was ended.
+bool WaitPause(const PrestartRun& run, uint32_t pauseMs)
+{
+    plat::Event pause(true, false);
+    while (pauseMs > 0 && !run.Ended()) {
+        const uint32_t slice = std::min(pauseMs, kPrestartSliceMs);
+        pause.waitServing(slice);
+        pauseMs -= slice;
+    }
+    return !run.Ended();
+}
+
+// The pre-start sequence: the system-exclusive messages placed before time zero, in order. The
+// caller holds the sequence's locks.
+std::vector<FCMidiSysEx> CollectPrestart(ECConductor* conductor)
+{
+    std::vector<FCMidiSysEx> messages;
+    ECConductorStaff* staff = conductor ? conductor->GetConductorStaff() : nullptr;
+    if (!staff)
+        return messages;
+    // Collects system messages from the open start up to time zero on the conductor staff.
+    ACFindTime find(MCTime::TimeNull(), MCTime::TimeZero(), ACFindTime::openEnd);
+    find.AddEvtType(EventId::SystemMessage);
+    find.Apply(staff);
+    for (ECBase* element : find.GetEvents()) {
+        const auto* data = plat::dynamicDowncast<DCsqSysMsg>(element->GetData(0, 0));
+        // Empty system-exclusive messages are left out of the list.
+        if (data && data->GetSysExData().HasData())
+            messages.push_back(data->GetSysExData());
+    }
+    return messages;
+}
+
+// Sends the messages to every MIDI output; the caller holds no lock. False when the run was ended
+// before it was through, or gave way to a play that is already sending. The sequence may have
+// changed in any way by then.
+bool SendPrestartMessages(const CSequence* sequence, std::vector<FCMidiSysEx>& messages, PrestartRun::Purpose purpose)
+{
+    const PrestartRun run(sequence, purpose);
+    if (run.Ended())
+        return false;
+    // Sent at once rather than queued: each queued message would go to the head of the output
+    // list, ahead of the one before it. The pause lets a device finish one before the next.
+    for (size_t i = 0; i < messages.size(); ++i) {
+        // The pause falls between messages only, never before the first one.
+        if (i > 0 && !WaitPause(run, PauseAfterMessage(static_cast<uint64_t>(messages[i - 1].GetSysExBufLength()))))
+            return false;
+        // Asked for again each time: anything may have been served during the pause.
+        CWavegate* manager = wavegate();
+        if (!manager)
+            break;
+        // Every message goes to each MIDI output device, one device after another.
+        const int devices = manager->GetDeviceCount(CWavegate::WG_MIDI, CWavegate::WG_OUT);
+        for (int device = 0; device < devices; ++device)
+            manager->SendSysExMsg(device, messages[i].GetSysExBuf(), static_cast<int>(messages[i].GetSysExBufLength()), 0);
+    }
+    return !run.Ended();
+}
+
+}  // namespace
 
 // ---- transport
 
@@ -73,6 +228,9 @@
         }
         if (TestState(statePlaying))
             return;
+        // An earlier play that is still sending its pre-start messages starts by itself.
+        if (PrestartRun::PlayPending(this))
+            return;
         if (SyncMode() == 1)
             SetSyncLeadIn();
         // A paused play resumes in place. Otherwise an enabled play or loop region sends playback
@@ -85,6 +243,7 @@
     // The document answers the locate with SetLocation, which stops and waits: no lock held.
     if (needLocate)
         ApplyLocate(locate);
+    std::vector<FCMidiSysEx> messages;
     bool prestart = false;
     bool fromTheTop = false;
     bool resume = false;
@@ -95,9 +254,13 @@
         // pre-start messages and the intro locate.
         fromTheTop = !resume && m_location == MCTime(0.0f);
         prestart = fromTheTop && AutoSendPrestart();
-    }
-    if (prestart)
-        SendPrestart();
+        if (prestart)
+            messages = CollectPrestart(m_conductor);
+    }
+    // A stop or a locate during the messages ends this play too; the locate issues a new one. The
+    // run is over before the intro locate below, which would end it.
+    if (prestart && !SendPrestartMessages(this, messages, PrestartRun::Purpose::play))
+        return;
     // The intro mark is skipped when a region locate has already moved the location.
     if (fromTheTop && !needLocate) {
         // A piece with an intro mark starts there.
@@ -143,9 +306,12 @@
 void CSequence::Stop(int wait)
 {
     bool waitHere = false;
-    {
-        Locked locked(*this);
-        // Once play and record are both stopped, only option 2 is cleared.
+    // Pre-start messages go out while the state still says stopped, so they are ended first,
+    // together with the play that waits for them.
+    PrestartRun::End(this);
+    {
+        Locked locked(*this);
+        // Once play and record are both stopped, only option 2 is left to clear.
         if (TestState(stateStopped) && TestState(stateRecordStopped)) {
             SetOption(2, 0);
             return;
@@ -229,6 +395,8 @@
 
 void CSequence::StopAtOnce()
 {
+    // Takes no lock of the sequence or the device manager, and waits for nothing.
+    PrestartRun::End(this);
     Locked locked(*this);
     if (!TestState(stateRecordStopped)) {
         // The record callback takes neither of the locks this thread may hold.
@@ -366,8 +534,9 @@
         }
         startPlay = TestState(stateStopped);
     }
-    // From stopped, Forward starts playback first. A play that begins in the sync-mode-1 lead-in
-    // is not playing yet, so it is not switched to fast forward.
+    // From stopped, Forward starts playback first. A play that begins in the sync-mode-1 lead-in,
+    // or an earlier one that is still sending its pre-start messages, is not playing yet, so it
+    // is not switched to fast forward.
     if (startPlay)
         Play();
     Locked locked(*this);
@@ -389,9 +558,12 @@
         // A null location always goes through, so the first locate is never skipped.
         if (target == m_location && !isNull(m_location))
             return;
+        // A play still sending its pre-start messages counts as playing: the sending ends here,
+        // and the play is issued again from the new location.
+        const bool starting = PrestartRun::End(this);
         // A locate during recording does not restart play or fast forward afterwards.
         if (!TestState(stateRecording)) {
-            wasPlaying = TestState(statePlaying);
+            wasPlaying = starting || TestState(statePlaying);
             wasFast = TestState(stateFastForward);
         }
         // Step modes keep running across a locate; every other state is stopped first, with a
@@ -439,8 +611,8 @@
             m_wavePrefetchMgr.DoPrefetch(m_location, 1);
         }
     }
-    // These requests restore what the stop above ended: play first, then fast forward on top of
-    // it.
+    // These requests restore what the locate ended, a play on its way included: play first, then
+    // fast forward on top of it.
     if (wasPlaying)
         ApplyState(new SCPerform(SCPerform::codePlay));
     if (wasFast)
@@ -449,38 +621,11 @@
 
 void CSequence::SendPrestart()
 {
-    // The pre-start sequence: the system-exclusive messages placed before time zero, in order.
     std::vector<FCMidiSysEx> messages;
     {
         Locked locked(*this);
-        ECConductorStaff* staff = m_conductor ? m_conductor->GetConductorStaff() : nullptr;
-        if (!staff)
-            return;
-        // Collects system messages from the open start up to time zero on the conductor staff.
-        ACFindTime find(MCTime::TimeNull(), MCTime::TimeZero(), ACFindTime::openEnd);
-        find.AddEvtType(EventId::SystemMessage);
-        find.Apply(staff);
-        for (ECBase* element : find.GetEvents()) {
-            const auto* data = plat::dynamicDowncast<DCsqSysMsg>(element->GetData(0, 0));
-            // Empty system-exclusive messages are left out of the list.
-            if (data && data->GetSysExData().HasData())
-                messages.push_back(data->GetSysExData());
-        }
-    }
-    CWavegate* manager = wavegate();
-    if (!manager)
-        return;
-    // Sent at once rather than queued: each queued message would go to the head of the output
-    // list, ahead of the one before it. The pause lets a device finish one before the next.
-    const int devices = manager->GetDeviceCount(CWavegate::WG_MIDI, CWavegate::WG_OUT);
-    for (size_t i = 0; i < messages.size(); ++i) {
-        // The pause falls between messages only, never before the first one.
-        if (i > 0) {
-            plat::Event pause(true, false);
-            pause.waitServing(kPrestartPauseMs);
-        }
-        // Every message goes to each MIDI output device, one device after another.
-        for (int device = 0; device < devices; ++device)
-            manager->SendSysExMsg(device, messages[i].GetSysExBuf(), static_cast<int>(messages[i].GetSysExBufLength()), 0);
-    }
-}
+        messages = CollectPrestart(m_conductor);
+    }
+    // A plain send has nothing to follow it, so it does not matter here whether it was ended.
+    SendPrestartMessages(this, messages, PrestartRun::Purpose::send);
+}
